The framework tests never exercise the functions through which a plug-in handler sends bytes back to the host. The recording handler only notes its own calls, so a break in delivery to the virtual side or the device would show up only indirectly, through a built library. Please cover this at framework level: deliveries made from each handler operation, bytes arriving unaltered, two handlers keeping their own target ports, and a handler that has no host table. Also check that an overlong argument value reaches the handler whole, and that plain routing delivers nothing by itself.

RecordingHandler is the handler that the manager tests drive. Each of its operations builds a short text such as "open COM5" and pushes it into calls_. That shows whether the manager routed an export correctly, but it covers only one direction, from the host into the handler. None of these operations calls VSerialWrite or DeviceWrite, the two protected functions that CPluginBase offers for the other direction.

Those two functions carry a real contract. The framework header says that a handler may call the host functions from any of its operations, and that they are safe with a missing table. Neither statement is exercised by a handler that only appends to a list. A swapped pair of callbacks, or a length taken with strlen, would go unnoticed in the tests built on this handler.

The other half of the equipment already exists. FakeHost::table() records each delivery with its destination, its port and its bytes, and FakeHost::take() returns the list and empties it. Delivery has an equality operator, so a whole sequence can be compared at once. What is missing is a handler that uses the table it receives.

I want the handler to report its calls to the host when its arguments ask for it. RecordingManager already lists "out_port" as a known key, so that key can name the port for VSerialWrite. A second key, "dev_port", can name the port for DeviceWrite. It has to join KnownKeys, because otherwise the framework would log it as unknown. Without either key the handler behaves as it does today.

The alternative is another prefix next to "repl:", so that a block such as "send:X" triggers a delivery. That would only reach OnReadData and OnWriteData, since Init, Uninit and the port operations receive no block. As the contract speaks of any operation, a setting read from the handler's own configuration fits better. It also lets the same tests show that each handler keeps its own copy of that configuration.

The simplest shape is one private helper, record, which pushes the text into calls_ and then sends the same text to whichever of the two ports is set. All seven operations go through it. The destructor keeps its direct push of "destroyed", because the table is documented as valid only until PluginUnload, and I do not want the test handler to use it during destruction. Uninit is still an operation, so it does report.

Take the arguments "id=1;out_port=OUT;dev_port=DEV" and a read of "abc" on COM5. Under the present lines the handler pushes "read COM5 abc" into calls_, and the fake host receives nothing. Under the new lines calls_ gets the same entry, and the host also receives "read COM5 abc" once for the virtual side of OUT and once for the device of DEV, in that order.

The first new test runs a handler through its whole life and compares the full list of deliveries. Seven operations with two destinations give fourteen entries, beginning with "Init 1" and ending with "Uninit". The read leaves the output pointer null even though the handler has made deliveries, and the write of "repl:xy" still comes back as "xy". This pins down that injecting data and answering a block are independent of each other.

The second test concerns the bytes themselves. VSerialWrite takes a std::string, while the callback takes a pointer and a size, so the size has to survive the step between them. I use a seven-byte block that contains a zero byte, a semicolon, an equals sign, a line break and 0xff. A conversion that stops at the zero byte would deliver only "read COM5 a", and the comparison would fail.

The third test creates two handlers from one manager, the first with out_port=A and the second with dev_port=B. The manager parses its configuration again at each PluginInit, so a handler that referred to the manager's object would lose its own setting after the second init. The first handler must still deliver only to the virtual side of A, and the second only to the device of B. Using different keys also shows that either key works alone.

For the missing table I construct the handler directly with a null host pointer instead of going through HandlePluginInit. The documented promise belongs to the base class functions, and how the manager treats a null table is a separate question that I do not want to settle here. Both keys are set, so both functions really are called. The test then checks that the handler carries on, fills its output with "xy" and records its calls as usual.

The fake host's list is shared by the whole process, so a delivery left over from one test could spoil the next comparison. I let the Framework fixture empty the list in its constructor, which covers all its tests in one place. Tests that want to ignore the report of Init call take() once more after the init. With the list clean at the start, the routing test can also state that a handler without these keys causes no delivery at all.

The test for bad arguments gains a useful check from the same option. It passes an overlong out_port and so far looks at the resulting log lines, while the header says that such a value is reported and kept. Since the handler now reports its Init to that port, the delivery must carry exactly long_value as its port name. The text is "Init " with a trailing space, because those arguments contain no id.

I leave two cases out of these expectations. An empty text sent to the host has no documented result in the framework, and the handler's texts are never empty anyway. A table whose individual entries are null is not covered by the header's wording either, which speaks only of a missing table. Everything else follows from the documented contract, so the new checks should hold with the framework as it stands, and the existing expectations on calls keep their meaning.

@@ -76,7 +76,9 @@
 
 // ---- manager and log --------------------------------------------------------
 
-// Records what reaches it; "repl:X" replaces the block with X.
+// Records what reaches it; "repl:X" replaces the block with X. With "out_port" or "dev_port" in the
+// arguments it also reports each call to the host, to the virtual side of the one port and to the
+// device of the other.
 class RecordingHandler : public CPluginBase {
  public:
   // The list belongs to the manager and must outlive the handler, whose destructor still writes to
@@ -84,26 +86,36 @@
   RecordingHandler(const PluginHostCallbacks* host, const CPluginConfig& config, std::vector<std::string>& calls)
       : CPluginBase(host, config), calls_(calls) {}
   ~RecordingHandler() override { calls_.push_back("destroyed"); }
-  void Init() override { calls_.push_back("Init " + config.get("id")); }
-  void Uninit() override { calls_.push_back("Uninit"); }
-  void OnPortOpen(const std::string& port) override { calls_.push_back("open " + port); }
-  void OnPortClose(const std::string& port) override { calls_.push_back("close " + port); }
+  void Init() override { record("Init " + config.get("id")); }
+  void Uninit() override { record("Uninit"); }
+  void OnPortOpen(const std::string& port) override { record("open " + port); }
+  void OnPortClose(const std::string& port) override { record("close " + port); }
   void OnReadData(const std::string& port, const std::string& input, std::string& output) override {
-    calls_.push_back("read " + port + " " + input);
+    record("read " + port + " " + input);
     // "repl:" is five characters long, so "repl:xy" gives "xy". For other input the output stays
     // empty, which the manager takes as unchanged.
     if (input.rfind("repl:", 0) == 0) output = input.substr(5);
   }
   void OnWriteData(const std::string& port, const std::string& input, std::string& output) override {
-    calls_.push_back("write " + port + " " + input);
+    record("write " + port + " " + input);
     if (input.rfind("repl:", 0) == 0) output = input.substr(5);
   }
   void OnEvent(const std::string& port, int event, int value, int extra) override {
-    calls_.push_back("event " + port + " " + std::to_string(event) + " " + std::to_string(value) + " " +
-                     std::to_string(extra));
+    record("event " + port + " " + std::to_string(event) + " " + std::to_string(value) + " " +
+           std::to_string(extra));
   }
 
  private:
+  // The destructor does not come through here, since the host functions are only valid until the
+  // unload.
+  void record(const std::string& call) {
+    calls_.push_back(call);
+    const std::string out_port = config.get("out_port");
+    const std::string dev_port = config.get("dev_port");
+    if (!out_port.empty()) VSerialWrite(out_port, call);
+    if (!dev_port.empty()) DeviceWrite(dev_port, call);
+  }
+
   std::vector<std::string>& calls_;
 };
 
@@ -115,12 +127,14 @@
     return new RecordingHandler(host, config, calls);
   }
   // Keys outside this list, such as "bogus" in a test below, are logged as unknown.
-  std::vector<std::string> KnownKeys() const override { return {"id", "out_port"}; }
+  std::vector<std::string> KnownKeys() const override { return {"id", "out_port", "dev_port"}; }
   std::vector<std::string> calls;
 };
 
 class Framework : public ::testing::Test {
  protected:
+  // The whole process shares the list of deliveries, so each test starts by emptying it.
+  Framework() { FakeHost::take(); }
   // Closes the log even if a test stops halfway. The body runs before the members are destroyed,
   // so the directory is still there.
   ~Framework() override { plugin_log_close(); }
@@ -159,6 +173,87 @@
   manager_.HandlePluginVersion(&major, &minor);
   // Major 1 and minor 4 give 1 * 256 + 4 = 260, which is 0x0104.
   EXPECT_EQ(major * 256 + minor, 0x0104);
+  // No port to report to was named, and the framework delivers nothing of its own accord.
+  EXPECT_TRUE(FakeHost::take().empty());
+}
+
+// A handler may call the host functions from any of its operations. Each call is reported to the
+// virtual side first and to the device second.
+TEST_F(Framework, HandlerReachesTheHostFromEveryOperation) {
+  void* handle = nullptr;
+  manager_.HandlePluginInit("id=1;out_port=OUT;dev_port=DEV", &handle, FakeHost::table());
+  ASSERT_NE(handle, nullptr);
+  manager_.HandleOnPortOpen("COM5", handle);
+  manager_.HandleOnEvent("COM5", handle, 2, 1, 0);
+  char* out = nullptr;
+  int out_size = 0;
+  manager_.HandleOnReadData("COM5", handle, "abc", 3, &out, &out_size);
+  // A delivery to the host does not answer the block, which still continues unchanged.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out_size, 0);
+  manager_.HandleOnWriteData("COM5", handle, "repl:xy", 7, &out, &out_size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(out_size)), "xy");
+  manager_.HandleFreeData(out);
+  manager_.HandleOnPortClose("COM5", handle);
+  manager_.HandlePluginUnload(handle);
+  std::vector<Delivery> want;
+  for (const char* text : {"Init 1", "open COM5", "event COM5 2 1 0", "read COM5 abc", "write COM5 repl:xy",
+                           "close COM5", "Uninit"}) {
+    want.push_back({"virtual", "OUT", text});
+    want.push_back({"device", "DEV", text});
+  }
+  EXPECT_EQ(FakeHost::take(), want);
+}
+
+// The host functions take a size, so a zero byte must not end the data early.
+TEST_F(Framework, HostGetsTheBytesUnchanged) {
+  void* handle = nullptr;
+  manager_.HandlePluginInit("out_port=OUT;dev_port=DEV", &handle, FakeHost::table());
+  ASSERT_NE(handle, nullptr);
+  FakeHost::take();  // drops the reports of Init
+  const std::string block("a\0;=\r\n\xff", 7);
+  char* out = nullptr;
+  int out_size = 0;
+  manager_.HandleOnReadData("COM5", handle, block.data(), static_cast<int>(block.size()), &out, &out_size);
+  const std::vector<Delivery> want = {{"virtual", "OUT", "read COM5 " + block},
+                                      {"device", "DEV", "read COM5 " + block}};
+  EXPECT_EQ(FakeHost::take(), want);
+  manager_.HandlePluginUnload(handle);
+}
+
+// The second init parses the manager's configuration anew. The first handler holds its own copy and
+// must go on delivering to its own port.
+TEST_F(Framework, EachHandlerDeliversToItsOwnPort) {
+  void* first = nullptr;
+  void* second = nullptr;
+  manager_.HandlePluginInit("out_port=A", &first, FakeHost::table());
+  manager_.HandlePluginInit("dev_port=B", &second, FakeHost::table());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FakeHost::take();  // drops the reports of both Init calls
+  manager_.HandleOnPortOpen("COM1", first);
+  manager_.HandleOnPortOpen("COM2", second);
+  const std::vector<Delivery> want = {{"virtual", "A", "open COM1"}, {"device", "B", "open COM2"}};
+  EXPECT_EQ(FakeHost::take(), want);
+  manager_.HandlePluginUnload(first);
+  manager_.HandlePluginUnload(second);
+}
+
+// Both ports are named, so both host functions are called, and without a table they must simply
+// return. The handler is made directly because the promise is that of its base class.
+TEST_F(Framework, HandlerWithoutAHostTableCarriesOn) {
+  CPluginConfig config;
+  config.parse("id=1;out_port=OUT;dev_port=DEV");
+  std::vector<std::string> calls;
+  std::string output;
+  {
+    RecordingHandler handler(nullptr, config, calls);
+    handler.Init();
+    handler.OnReadData("COM5", "repl:xy", output);
+  }
+  EXPECT_EQ(output, "xy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Init 1", "read COM5 repl:xy", "destroyed"}));
 }
 
 // A null handle means there is no handler to route to. Each call has to return without touching
@@ -271,6 +366,10 @@
   }
   // "id" is known but absent from the arguments, and a missing key is not worth a line here.
   EXPECT_EQ(text.find("\"id\""), std::string::npos);
+  // The long value is reported but kept whole: Init is delivered to a port of exactly that name.
+  // Its text ends with the space because no id was given.
+  const std::vector<Delivery> want = {{"virtual", long_value, "Init "}};
+  EXPECT_EQ(FakeHost::take(), want);
   manager_.HandlePluginUnload(handle);
 }
 
